The catalogue row tests watch only dataChanged, so they cannot tell a real row move from a full model reset. If a move or a removal began to reset the list, they would still pass, although the views would have to start again. The tests should pin what views are told: the exact notifications, in order, for a move followed by a removal, and only the selection role when a record's selected flag changes. They should also cover reloading the list, both with its kept rows in the same order and with them reordered. Existing checks must stay at least as strict.

The first test moves row 0 past the end of a three-row list, removes c by its id, and then requires that the dataChanged spy has recorded nothing. That pins half of the intention: the card paints its own position, so a change of place must not look like a change of data. It says nothing about which notifications the views do receive instead.

The gap shows when I imagine moveRows implemented as a model reset. The titles would still read b, c, a after the move and b, a after the removal, and changed.size() would still be 0, because modelReset is a different signal from dataChanged. The attached QAbstractItemModelTester probably would not object either, since a reset is a legal thing for a model to do. For a view, however, a reset discards what it holds about the rows, such as the scroll position or the current item, while a move keeps it.

One remedy is to add more QSignalSpy objects beside the existing one, for moves, insertions, removals and resets. Each test would then need a block of counts, and separate spies do not record how signals of different kinds follow one another. For a move followed by a removal, and even more for a reload, that order is part of what I want to fix.

I therefore prefer a small helper, ViewLog, which connects to the five signals and appends one short text per signal. A whole scenario then compares as a single QStringList, and a failure prints the first entry that differs. An exact comparison also covers absence: any unexpected reset or dataChanged makes the list longer or different, so replacing the zero count in the first test loses nothing.

For the first test the values follow from the arguments. Moving one row from row 0 to destination 3 is reported as "moved 0-0 to 3", because Qt reports the destination as it was before the move. The list is then b, c, a, so removing c gives "removed 1-1". Today that scenario yields only a dataChanged count of 0, and a resetting move yields the same 0. With the log, a resetting move puts "reset" where "moved 0-0 to 3" is expected, and the test fails.

The reload deserves its own case, because it is the operation in which falling back to a reset is most tempting. The model's assign brings the rows to a new list by id: it removes the ids that are gone, inserts the new ones and redraws the kept rows that changed, and it resets only when the kept ids come in another order. I start from a, b, c, d and assign a, x, c, d with c selected. The removal of b is row 1, x goes in at row 1, and c is at row 2 when its change is announced. The expected log is "removed 1-1", "inserted 1-1", "changed 2-2".

Four rows are a deliberate choice there. The model merges its dataChanged signals into one over the whole list when more than half of the rows change in one call. One changed row out of four stays well below that share, so the entry names row 2 alone. The same test then assigns d, a, x, c. The ids are the same but d now precedes a, so the only expected entry is "reset". Pinning this branch too documents that the reset is intended here, and that no partial removals or insertions come before it.

The record test already checks that there is one dataChanged and that it starts at row 2. It does not look at the signal's third argument, the list of roles. Only the selected flag of record 2 differs, so the list should hold SelectedRole and nothing else. A model that named every role, or passed an empty list, which Qt takes to mean that any role may have changed, would satisfy the present checks but fail the new one. I keep the plain spy in that test, because it gives direct access to the arguments.

The lifetime of the helper needs some care, since its lambdas capture this. ViewLog derives from QObject and passes itself as the context of every connection, so the connections end when it is destroyed. In each test it is declared after the model and is therefore destroyed first. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. It is created after the first reset, as the existing spy is, so the loading does not appear in its lines.

The comment above rowGroup speaks of a single spy on dataChanged, which stops being accurate, so it has to speak of the model's signals instead. The opening comment should mention reloads as well, with the condition that the kept rows stand in the same order. All of this concerns only the tests: the model and the card behave as before, and each new expectation describes what the model is already meant to do.

@@ -1,6 +1,6 @@
 // The rows of the catalogue list sheets: a move or removal changes no row's data (the card
-// paints its position), a record's change redraws its row only, and the model keeps Qt's model
-// rules throughout.
+// paints its position), a record's change redraws its row only, a reload that keeps the order of
+// the rows tells the views only what differs, and the model keeps Qt's model rules throughout.
 
 #include "models/productGroup.h"
 #include "support/testRegistry.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Loads a CatalogueRowsModel with small groups, changes it, and reads the outcome back through
-// Qt's model interface and a spy on dataChanged. Each test builds its own model, attaches the
-// model tester before the first reset and starts the spy after it, so the loading itself is not
+// Qt's model interface and the signals it sends. Each test builds its own model, attaches the
+// model tester before the first reset and listens only after it, so the loading itself is not
 // counted. The name repeats the id, which lets titles() stand for the order of the records.
 ProductGroup rowGroup(const QString &id, const QString &svgName = {})
 {
@@ -38,6 +38,32 @@
     return found;
 }
 
+// What the views of a model are told from here on, in order, one line per signal: the rows it
+// names as "first-last", and for a move also the destination as Qt counts it.
+class ViewLog : public QObject {
+public:
+    explicit ViewLog(const QAbstractItemModel &model)
+    {
+        using Index = QModelIndex;
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines.append(u"reset"_s); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const Index &first, const Index &last) {
+            lines.append(u"changed %1-%2"_s.arg(first.row()).arg(last.row()));
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const Index &, int first, int last) {
+            lines.append(u"inserted %1-%2"_s.arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const Index &, int first, int last) {
+            lines.append(u"removed %1-%2"_s.arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const Index &, int first, int last, const Index &, int destination) {
+                    lines.append(u"moved %1-%2 to %3"_s.arg(first).arg(last).arg(destination));
+                });
+    }
+
+    QStringList lines;
+};
+
 }  // namespace
 
 class TestCatalogueRows : public QObject {
@@ -49,16 +75,36 @@
         CatalogueRowsModel<ProductGroup> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reset({rowGroup(u"a"_s), rowGroup(u"b"_s), rowGroup(u"c"_s)});
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ViewLog heard(model);
         // Qt counts the destination as it is before the move, so 3 means past the last row: a, b,
         // c becomes b, c, a.
         QVERIFY(model.moveRows({}, 0, 1, {}, 3));
         QCOMPARE(titles(model), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
         model.removeId(u"c"_s);
         QCOMPARE(titles(model), (QStringList{u"b"_s, u"a"_s}));
-        QCOMPARE(changed.size(), 0);
+        // No changed row and no reset beside the two.
+        QCOMPARE(heard.lines, (QStringList{u"moved 0-0 to 3"_s, u"removed 1-1"_s}));
         // title() takes the row from 0 and shows it from 1, so a, now in row 1, reads "2. a".
         QCOMPARE(catalogueRows::title(1, u"a"_s), u"2. a"_s);
+    }
+
+    void aReloadTellsOnlyWhatDiffers()
+    {
+        CatalogueRowsModel<ProductGroup> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({rowGroup(u"a"_s), rowGroup(u"b"_s), rowGroup(u"c"_s), rowGroup(u"d"_s)});
+        ViewLog heard(model);
+        ProductGroup selected = model.record(2);
+        selected.selected = true;
+        // The new list has x in the place of b, and c is selected; a and d are as they were.
+        model.assign({rowGroup(u"a"_s), rowGroup(u"x"_s), selected, rowGroup(u"d"_s)});
+        QCOMPARE(titles(model), (QStringList{u"a"_s, u"x"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(heard.lines, (QStringList{u"removed 1-1"_s, u"inserted 1-1"_s, u"changed 2-2"_s}));
+        // The same ids in another order start the views again.
+        heard.lines.clear();
+        model.assign({rowGroup(u"d"_s), rowGroup(u"a"_s), rowGroup(u"x"_s), selected});
+        QCOMPARE(titles(model), (QStringList{u"d"_s, u"a"_s, u"x"_s, u"c"_s}));
+        QCOMPARE(heard.lines, QStringList{u"reset"_s});
     }
 
     void aChangedRecordRedrawsItsRow()
@@ -75,6 +121,8 @@
         model.update({model.record(0), selected});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        // The signal names the one role that moved.
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{catalogueRows::SelectedRole});
         QVERIFY(model.index(2, 0).data(catalogueRows::SelectedRole).toBool());
         // An icon shows only when the group names one.
         QCOMPARE(model.index(0, 0).data(catalogueRows::IconRole).toString(), QString());
